Two checks in the lab file tests each start a shell just to learn a file's type or a process's nice value, which the test process can find out itself. Make both checks without starting another program, and keep them as strict, so the run wastes less time.

Both checks ask for facts that the kernel gives to any process. After the failed sync, `Lab::succeeds` runs `test -c /opt/null -a -L /opt/settings.ini` in a shell. After `alterProcessPriority`, `Lab::shell` runs `ps -o ni= -C lab-process` and the output is trimmed and compared as text. Each of these starts a shell and waits for it to end, and the second also needs `ps`, which goes through the processes to find one that the test has started itself. That is far more work than the question needs, and it puts a shell's own failures between the test and the answer.

I use `stat` with `S_ISCHR` for the device and a fresh `QFileInfo` for the link. `QFileInfo` alone does not suffice, because it has no direct question for a character device, and merely finding that the path exists would be weaker than `test -c`. `stat` follows links just as `test -c` does, and `isSymLink` looks at the link itself like `-L`, so both conditions keep their meaning. For the priority I call `getpriority` with the id from `process.processId()`. Another lookup by name would add nothing, since `isProcessRunning` and `alterProcessPriority` already go by name just before.

With a nice value of 7, `ps` gives text that is trimmed to `7` and matches the byte array; `getpriority` returns the integer 7 and matches directly. If the priority had stayed at 0, the comparison would fail both ways. `getpriority` returns -1 on an error, which can also be a real nice value, but neither equals 7, so I need not look at `errno`. If `/opt/null` had become a regular file, `test -c` would fail today, and `S_ISCHR` is false for it as well.

The id is safe to use here because the child is killed and waited for only afterwards, so it cannot yet belong to another process. The two system headers have to be included, and the comment about the output of `ps` has to describe the new call. No new test is needed, as these are the checks themselves; splitting the file check in three also shows which condition fails.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // Paths under /proc/sys/vm that the memory tests write and read back; init resets both before each
@@ -130,7 +133,12 @@
         // place, and the value stays readable in memory.
         QVERIFY(!settings.sync());
 
-        QVERIFY(Lab::succeeds(QStringLiteral("test -c /opt/null -a -L /opt/settings.ini")));
+        struct stat device
+        {
+        };
+        QCOMPARE(::stat("/opt/null", &device), 0);
+        QVERIFY(S_ISCHR(device.st_mode));
+        QVERIFY(QFileInfo(QStringLiteral("/opt/settings.ini")).isSymLink());
         QCOMPARE(settings.value(QStringLiteral("key")).toInt(), 5);
     }
 
@@ -162,8 +170,10 @@
 
         QVERIFY(SystemHelper::isProcessRunning(QStringLiteral("lab-process")));
         QVERIFY(SystemHelper::alterProcessPriority(QStringLiteral("lab-process"), 7));
-        // ps prints the nice value without a header; trimmed, it must be the 7 set above.
-        QCOMPARE(Lab::shell(QStringLiteral("ps -o ni= -C lab-process")).output.trimmed(), QByteArray("7"));
+        // The kernel is asked directly for the child's nice value, which must be the 7 set above. The
+        // -1 of a failed call differs from it, too.
+        const auto child = static_cast<id_t>(process.processId());
+        QCOMPARE(::getpriority(PRIO_PROCESS, child), 7);
 
         process.kill();
         QVERIFY(process.waitForFinished());
